The filter combos in the bank pane have a set width, so a chapter or unit name that is longer than its combo is cut off and the teacher cannot tell similar names apart. Resting the pointer on a filter combo, or on an entry of its open list, should show the whole name exactly as the bank spells it. The combo widths and the values offered stay as they are.

makeCombo sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length, so a combo asks for a width derived from a character count and not from its items. That is deliberate: refilling from another bank must not resize the grid. The cost is that a name wider than the combo is cut off, and nothing in makeCombo or fill offers another way to read it. Qt measures the contents length in Latin character widths, and a Chinese character is about twice as wide, so a combo made with 8 guarantees room for only about four Chinese characters.

I want to keep the sizing and add tool tips. Switching to AdjustToContents would show long names, but it would bring back the resizing that the comment on makeCombo rules out. Raising the contents lengths only moves the limit and makes the pane wider for every bank. A tool tip costs no space. Two are needed: one on the closed combo for the chosen value, and one on each entry of the list, because entries that start alike are hardest to tell apart while choosing.

For the closed combo I connect currentTextChanged in makeCombo. This signal follows programmatic changes as well as the user's choices, so the tip is right after fill, after a choice and after the mouse wheel. When a combo is cleared its current text becomes empty, and the tip must then be empty too, otherwise the combo would keep naming a value of the previous bank. The connection only sets a tool tip, so it starts no query. For the entries, fill sets Qt::ToolTipRole on each item right after addItems.

Names are free text, and Qt guesses whether a tool tip is rich text. Take a unit named "比较 a<b>c 的大小". At present the combo has no tip at all, so the end of the name may be unreadable. If I passed the name straight to setToolTip, Qt would take "<b>" for a tag and show "比较 ac 的大小", which is wrong in a tip meant to give the exact name. Qt::convertFromPlainText escapes the name, so the tip shows "比较 a<b>c 的大小". It wraps even an empty text in a paragraph, so the helper returns an empty string for empty input, and an empty name gets no tip. The function is declared in QTextDocument, which has to be included.

A short value such as "易" also gets a tip, which merely repeats it. Showing tips only for names that are cut off would mean measuring the text again at every resize, and that is not worth it here. A test should fill a combo from a bank with a long chapter name and check three things: the combo's tool tip carries that name, it follows a change of the current index, and it is empty once the combo is cleared. It should also check that each item's ToolTipRole data matches its own text, and that a name containing "<b>" survives when the tip is rendered to plain text.

@@ -19,20 +19,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace qm {
 
 namespace {
 
+// The tool tip that shows `text` literally. Qt takes a tip that looks like markup for rich text,
+// and a name in a bank may hold any character, so "a<b>c" would lose its middle if given as it is.
+QString literalToolTip(const QString& text)
+{
+    // convertFromPlainText makes a paragraph even of an empty text; no text means no tip.
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text);
+}
+
 // The combo is sized from `contents` characters rather than from its items, so refilling it from
-// another bank does not resize the grid.
+// another bank does not resize the grid. A longer value is cut off; the tool tip gives it whole.
 QComboBox* makeCombo(QWidget* parent, const QString& name, int contents)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(contents);
+    // Unlike activated, currentTextChanged also follows refills, and clearing the combo empties
+    // the tip.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [combo](const QString& text) { combo->setToolTip(literalToolTip(text)); });
     return combo;
 }
 
@@ -41,6 +56,9 @@
 {
     combo->clear();
     combo->addItems(values);
+    // The open list may cut long values off as well, so each entry has its own tip.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, literalToolTip(combo->itemText(i)), Qt::ToolTipRole);
     // An empty list leaves the current index at -1, and filter() then returns nothing.
     if (!values.isEmpty())
         combo->setCurrentIndex(0);
